AFailedWriteFailsAndKeepsTheOldArchive lowers the process's file size limit to 1 KiB and ignores SIGXFSZ, but restores both only if BuildResourceArchive returns normally. If it throws, the rest of the test program runs under that limit, and unrelated tests can fail. Both settings should be restored however the call ends, and the test should say so plainly when the limit cannot be lowered.

The test changes two process-wide settings: the soft RLIMIT_FSIZE, set to 1024, and the disposition of SIGXFSZ, set to SIG_IGN. It then calls BuildResourceArchive and puts both back with two plain statements after the call. Those statements run only when the call returns. The writer takes a CStringArray and handles strings, so an exception such as std::bad_alloc or CInvalidArgException is at least conceivable, and a regression in the writer could make one likely. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the wrong settings.

Take a process whose soft limit is RLIM_INFINITY, and suppose the call throws while building from the 4096-byte member. Under the present lines the soft limit stays at 1024 and SIGXFSZ stays ignored. Any later test in the same process that writes a file of, say, 2000 bytes then gets EFBIG and fails for a reason unrelated to its own subject. With restoration tied to scope, unwinding sets the soft limit back to RLIM_INFINITY and reinstates the earlier handler before googletest sees the exception. Only the test that threw is then reported.

There is a second weakness in the same lines: the results of getrlimit and setrlimit are ignored. If getrlimit fails, old is uninitialised, yet it is used both as the basis for small and as the value to restore. If setrlimit fails, the 4096-byte write probably succeeds, and the test complains that result is true, which points at the writer instead of the missing limit. I want the test to stop at the limit itself in either case, and to restore the limit only if it was really lowered.

A small scoped class fits this best. Its constructor ignores the signal first, then reads and lowers the limit, so there is no moment when the limit is low and the signal would still end the process. Its destructor restores the limit first and the handler second, which is the order the test uses now. A try/catch around the call would need the restoring statements twice, and moving them into TearDown would make every test of the fixture carry state that a single test needs. Copying the object would restore the settings twice, so I delete the copy operations.

The scope has to close before the checks on the result, as the limit is already lifted by then today, and any failure output googletest writes to a file should not be subject to 1024 bytes. That means result is declared outside the inner block; I start it at TRUE so that it cannot pass EXPECT_FALSE by accident. On the normal path the writer still sees a limit of 1024 against 4096 bytes of data, so the existing expectations on the result and the error box keep their meaning. I add no separate case for the throwing path, because nothing I know of makes BuildResourceArchive throw on demand.

@@ -28,6 +28,30 @@
   for (const char* n : names) out.Add(n);
   return out;
 }
+
+// While it lives, writes past the given file size fail with EFBIG instead of raising the signal.
+// The limit and the signal's handler are process-wide, so both go back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_old{};
+  bool m_lowered = false;
+};
 
 // Runs the test inside a fresh folder, as the map saving does, and goes back afterwards.
 class ResourceOperationsTest : public testing::Test {
@@ -190,16 +214,12 @@
 TEST_F(ResourceOperationsTest, AFailedWriteFailsAndKeepsTheOldArchive) {
   lwtest::WriteBytes("out.res", Text("old archive"));
   Member("big", std::string(4096, 'x'));
-  // Writes past 1 KiB fail with EFBIG instead of raising the signal.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const BOOL result = BuildResourceArchive("out.res", List({"big"}));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
+  BOOL result = TRUE;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered()) << "the file size limit could not be lowered";
+    result = BuildResourceArchive("out.res", List({"big"}));
+  }
 
   EXPECT_FALSE(result);
   ExpectOneSystemErrorBox();
